The setup.ini check accepts some values that cannot work. An on/off or count setting such as Desktop = yes passes silently, although the setup reads it as 0. The same goes for a start-menu Help or Exe, or an Uninst1Prog or Uninst2Prog, that is missing from the program files, and for a ProgLink that Windows refuses as a shortcut name. Authors learn of these only from the finished setup. Report them as warnings with their line, so that projects that build today still build. Existing findings keep their severity and wording.

CheckSetupIni handles a known key by running through a chain of conditions, each comparing the group and the key with literals and then doing whatever that key needs. A key that no condition mentions falls through without a finding. That is right for free text such as an author's name, but it also happens to keys whose value the setup has to interpret or find.

The clearest case is the settings that hold a number. The chain passes Number of UserTask through atoi and never looks at whether the text was a number, and keys such as Desktop, Reboot or StartMenu do not occur in it. The settings reader documents that a present key without digits reads as 0, so an author who writes Desktop = yes most likely gets the opposite of what was meant.

The second gap is files. BeforeSetup, WhileSetup, AfterSetup and ScriptFile go to NeedSetupFile, and ProgExe goes to NeedProgramFile. Help and Exe in StartMenue, and Uninst1Prog and Uninst2Prog in UserTask, also name files among the program files, yet the chain never asks for them. A misspelt Help probably ends as a shortcut that leads nowhere.

The third gap is ProgLink. The chain reports it when it is empty, because the shortcuts would then be called ".lnk", but it accepts any other text. CheckTask, in contrast, runs the name of a shortcut task through NameProblem, part by part between backslashes. ProgLink becomes a file name in the same way and deserves the same look.

I could add more conditions to the chain, but its shape is what hides these gaps: nothing there shows which keys are left unchecked. I prefer a table, kValueRules, that gives each interpreted key a ValueKind, with one method, CheckValue, that switches on the kind. Ten keys then share one number check and four share one program-file check. Most kinds serve a single key, such as LanguageList, and I accept that so all value handling stays in one place.

The numeric keys could also be recognised by their default value, since a default of 0 or 1 suggests a number. I decide against it, because a later text setting with such a default would then be checked as a number without anyone having chosen that. Naming the kind costs one row per key and says what is meant.

The checks that need the whole file, such as InstallData without DataDir or a missing ProgExe, depend on values the chain stores in local variables. Once CheckValue does the storing, those variables have to live where both functions reach them. I make them members of Checker under the same names and with the same starting values, so the later checks can go on reading them unchanged. The project is checked with one Checker, and it reads setup.ini once, so no state carries over.

All the new findings are warnings. The build tool stops on HasErrors, and a project with a dangling Help shortcut or Desktop = yes builds today, so an error would break it over something that does not prevent installation. NeedProgramFile therefore takes a severity that defaults to an error, which leaves ProgExe and the task checks as strict as they are.

For numbers I warn only when the value does not start with one, after blanks and an optional sign. Take Desktop = yes: under the present lines no condition matches and nothing is reported. Under the new ones the Number kind gives the warning "Desktop takes a number, not 'yes', which the setup reads as 0". A value like 1 followed by a remark still yields 1 through atoi, so I stay quiet there, and an empty value is passed over as well. For Number = three, the taskCount of 0 is kept as before, and the new warning explains why the tasks count as lying beyond it.

For program files, a value that holds a path variable, or that starts with a drive or a backslash, cannot be looked up in the program folder. CheckTask already makes exactly this distinction for a shortcut's target, so I move the condition into NamesProgramFile and use it in both places. Help = manual.chm without such a file passes silently today and then yields "the help file 'manual.chm' is not among the program files", while Help = %ProgDir%\manual.chm is left alone.

ProgLink needs one detail right. A name may not end with a dot, but the shortcut gets ".lnk" after it, so a ProgLink of "Viewer Inc." is perfectly usable. I therefore check the value with ".lnk" appended, which is the name Windows actually sees. "Viewer: Pro" is still caught because of its colon. The splitting loop moves from CheckTask into CheckNameParts, which takes the severity: an error for tasks, as now, and a warning for ProgLink.

The wording of existing findings has one trap. BeforeSetup and its two siblings are reported under the key as the author wrote it, letter case included, not under a fixed text. A rule with an empty `what` therefore falls back to the written name, so beforesetup = x.exe still gives a message that starts with beforesetup. ScriptFile and ProgExe keep their fixed texts, "the script" and "the program".

The order of findings holds too. No key in the chain triggers more than one reporting condition, so one rule per key reports at the same moment as before. Numbered tasks go to CheckTask ahead of the lookup and have no row in the table. The lookup ignores letter case through SameText, as the conditions do.

A test should build a project that is otherwise sound, with Desktop = yes, a missing Help and a ProgLink containing a colon. It should expect one warning on each of those lines and HasErrors to be false. A second case should show silence for Desktop = 1, an empty Reboot, a Help that exists, a Help with a path variable and a ProgLink ending in a dot. It is also worth pinning that a missing ProgExe file and a bad shortcut name in a task remain errors, because those now share code with the warnings.

@@ -3,8 +3,8 @@
  * its faults as findings, each an error or a warning with a file, an optional line and a message.
  * CheckProject collects each folder's entries and checks their names against Windows' limits. It
  * then looks for clashes of letter case between program and data files, and reads setup.ini line
- * by line to check its groups, keys, tasks and the files they name. A Checker gathers the findings
- * in order and holds the collected program files, which CheckProject sets before the setup.ini
+ * by line to check its groups, keys, values, tasks and the files they name. A Checker gathers the
+ * findings in order and holds the collected program files, which CheckProject sets before the setup.ini
  * check runs. NumberNamedRootKeys separately rewrites root-key names in registry tasks of
  * collected setup.ini sources into the numbers that the setup reads.
  */
@@ -173,6 +173,77 @@
     return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
+// What the value of a setup.ini key is, which tells CheckValue how to check it.
+enum class ValueKind {
+    Number,         // a text that does not start with a number is read as 0
+    TaskCount,      // a number too, kept for the check of the task numbers
+    SetupFile,      // a file that the setup folder must hold
+    ProgramFile,    // a program file that only a shortcut or the uninstaller needs
+    MainProgram,    // the program file that the product cannot do without
+    InstallFolder,  // the folder proposed, which may start with a path variable
+    DataFolder,     // the same for the data files
+    DataPlace,      // the letters that say where the data files go
+    LanguageList,
+    Architecture,
+    InstallMode,
+    Title,         // the product's name, which shortcuts take when they have none of their own
+    ShortcutName,  // the name of shortcuts, without its ".lnk"
+};
+
+struct ValueRule {
+    const char* group;
+    const char* key;
+    ValueKind kind;
+    // What a finding calls the file that the value names; "" for the key's name as written.
+    const char* what;
+};
+
+// The keys whose values the setup interprets. A key that is missing here holds free text.
+const ValueRule kValueRules[] = {
+    {"Settings", "ProgExe", ValueKind::MainProgram, "the program"},
+    {"Settings", "Language", ValueKind::LanguageList, ""},
+    {"Settings", "Split", ValueKind::Number, ""},
+    {"Settings", "DefaultDir", ValueKind::InstallFolder, ""},
+    {"Settings", "DataDir", ValueKind::DataFolder, ""},
+    {"Settings", "Architecture", ValueKind::Architecture, ""},
+    {"Settings", "InstallMode", ValueKind::InstallMode, ""},
+    {"Info", "Titel", ValueKind::Title, ""},
+    {"Info", "PrgFlag", ValueKind::Number, ""},
+    {"Task", "Desktop", ValueKind::Number, ""},
+    {"Task", "InstallData", ValueKind::DataPlace, ""},
+    {"Task", "StartProg", ValueKind::Number, ""},
+    {"Task", "Reboot", ValueKind::Number, ""},
+    {"Task", "NoUninstall", ValueKind::Number, ""},
+    {"Task", "StartMenu", ValueKind::Number, ""},
+    {"Task", "ScriptFile", ValueKind::SetupFile, "the script"},
+    {"StartMenue", "ProgLink", ValueKind::ShortcutName, ""},
+    {"StartMenue", "Help", ValueKind::ProgramFile, "the help file"},
+    {"StartMenue", "Exe", ValueKind::ProgramFile, "the second program"},
+    {"StartMenue", "IUpdater", ValueKind::Number, ""},
+    {"StartMenue", "Unistall", ValueKind::Number, ""},
+    {"UserTask", "BeforeSetup", ValueKind::SetupFile, ""},
+    {"UserTask", "WhileSetup", ValueKind::SetupFile, ""},
+    {"UserTask", "AfterSetup", ValueKind::SetupFile, ""},
+    {"UserTask", "Uninst1Prog", ValueKind::ProgramFile, ""},
+    {"UserTask", "Uninst2Prog", ValueKind::ProgramFile, ""},
+    {"UserTask", "Number", ValueKind::TaskCount, ""},
+};
+
+// Whether a value starts with a number as atoi reads it: white space, a sign, then a digit.
+bool StartsWithNumber(const std::string& value) {
+    size_t at = 0;
+    while (at < value.size() && isspace((unsigned char)value[at])) ++at;
+    if (at < value.size() && (value[at] == '-' || value[at] == '+')) ++at;
+    return at < value.size() && isdigit((unsigned char)value[at]);
+}
+
+// Whether a path can be looked for among the program files: not when it is empty, holds a path
+// variable, or is absolute by a drive letter or a leading backslash.
+bool NamesProgramFile(const std::string& path) {
+    const bool absolute = path.size() > 1 && (path[1] == ':' || path[0] == '\\');
+    return !path.empty() && path.find('%') == std::string::npos && !absolute;
+}
+
 // One line of a settings file, read by the setup's own parser.
 struct IniLine {
     // The line's number in the file, counted from 1, blank lines included.
@@ -220,6 +291,16 @@
     std::vector<PackSource> programFiles;
     std::string stubArchitecture;
 
+    // What CheckValue keeps of setup.ini for the checks that need the whole file.
+    bool hasProgExe = false, hasDefaultDir = false;
+    int taskCount = -1;  // "Number" of UserTask; -1 before it is read
+    // The lines of settings whose combination matters, 0 when absent.
+    int installDataLine = 0, installModeLine = 0;
+    // Admin holds when the file has no InstallMode, and the checks for an installation for the
+    // user alone are then skipped.
+    InstallMode installMode = InstallMode::Admin;
+    std::string installData = "", dataDir = "";
+
     // A line of 0 stands for no line, and FindingText then prints the file alone.
     void Report(bool error, const std::string& file, int line, const std::string& message) {
         findings.push_back({error, file, line, message});
@@ -230,7 +311,8 @@
         if (!name.empty() && !IsFile((project.setup + "/" + name).c_str()))
             Report(true, "setup/setup.ini", line, what + " '" + name + "' is not in the setup folder");
     }
-    void NeedProgramFile(const std::string& name, int line, const std::string& what) {
+    // A file that the program folder must hold; `error` false only warns when it does not.
+    void NeedProgramFile(const std::string& name, int line, const std::string& what, bool error = true) {
         std::string path = name;
         // The disk lookup uses slashes. The search below compares the name as given, backslashes
         // kept.
@@ -240,7 +322,7 @@
         // case becomes the hint.
         auto other = std::find_if(programFiles.begin(), programFiles.end(),
                                   [&](const PackSource& s) { return !s.isDirectory && SameText(s.name, name); });
-        Report(true, "setup/setup.ini", line,
+        Report(error, "setup/setup.ini", line,
                what + " '" + name + "' is not among the program files" +
                    (other == programFiles.end() ? "" : " (did you mean " + other->name + "?)"));
     }
@@ -267,6 +349,8 @@
     void CheckCollisions(const std::vector<PackSource>& programFiles, const std::vector<PackSource>& dataFiles);
     void CheckTask(const std::string& task, int line);
     void CheckLanguageList(const std::string& list, int line);
+    void CheckNameParts(const std::string& name, int line, bool error);
+    void CheckValue(const ValueRule& rule, const std::string& name, const std::string& value, int line);
     void CheckSetupIni();
 };
 
@@ -456,26 +540,12 @@
     if (type == 5 && Field(task, 5) != "0") NeedSetupFile(Field(task, 3), line, "the file to copy");
     // The name of a shortcut (types 0 to 4) or of a copied file (type 5) becomes a file's name, each
     // part of it between backslashes.
-    const std::string name = type <= 5 ? Field(task, 2) : "";
-    // Parts are split at backslashes, and empty parts from doubled or outer backslashes are passed
-    // over. For example, "Tools\\Help?" reports the part "Help?" once and stops at that first bad
-    // part.
-    for (size_t start = 0, end; start < name.size(); start = end + 1) {
-        end = std::min(name.find('\\', start), name.size());
-        std::string problem = end > start ? NameProblem(name.substr(start, end - start)) : "";
-        if (!problem.empty()) {
-            Report(true, "setup/setup.ini", line, "'" + name + "' has " + problem);
-            break;
-        }
-    }
+    if (type <= 5) CheckNameParts(Field(task, 2), line, true);
     // A shortcut's target and an association's program without a variable name program files.
     std::string target = type == 0 || type == 1 || type == 4 ? Field(task, 3) : type == 10 ? Field(task, 2) : "";
-    // A drive letter or a leading backslash makes the target absolute, and such a target is not
-    // looked for among the program files.
-    bool absolute = target.size() > 1 && (target[1] == ':' || target[0] == '\\');
     // A target holding % is left to the path-variable check instead. Task types 2, 3, 5, 6, 8 and
     // 9 have no target here.
-    if (!target.empty() && target.find('%') == std::string::npos && !absolute)
+    if (NamesProgramFile(target))
         NeedProgramFile(target, line, type == 10 ? "the program of the association" : "the shortcut's target");
     // Type 9 takes its file from the program files when its folder names %ProgDir%, else from the setup.
     if (type == 9 && Field(task, 2).find("%ProgDir%") != std::string::npos)
@@ -525,6 +595,89 @@
     for (const std::string& file : LanguageFilesOf(list)) NeedSetupFile(file, line, "the language file");
 }
 
+// A text that becomes the name of a file, each part of it between backslashes.
+void Checker::CheckNameParts(const std::string& name, int line, bool error) {
+    // Empty parts from doubled or outer backslashes are passed over. For example, "Tools\\Help?"
+    // reports the part "Help?" once and stops at that first bad part.
+    for (size_t start = 0, end; start < name.size(); start = end + 1) {
+        end = std::min(name.find('\\', start), name.size());
+        std::string problem = end > start ? NameProblem(name.substr(start, end - start)) : "";
+        if (!problem.empty()) {
+            Report(error, "setup/setup.ini", line, "'" + name + "' has " + problem);
+            break;
+        }
+    }
+}
+
+// Checks the value of a key by its rule and keeps what the checks of the whole file need. `name`
+// is the key as the file writes it.
+void Checker::CheckValue(const ValueRule& rule, const std::string& name, const std::string& value, int line) {
+    const std::string what = *rule.what ? rule.what : name;
+    switch (rule.kind) {
+        case ValueKind::TaskCount:
+            // atoi turns a value that is not a number into 0.
+            taskCount = atoi(value.c_str());
+            [[fallthrough]];
+        case ValueKind::Number:
+            // An empty value is passed over: it does not pretend to switch anything on.
+            if (!value.empty() && !StartsWithNumber(value))
+                Report(false, "setup/setup.ini", line,
+                       name + " takes a number, not '" + value + "', which the setup reads as 0");
+            break;
+        case ValueKind::SetupFile:
+            NeedSetupFile(value, line, what);
+            break;
+        case ValueKind::ProgramFile:
+            // Only a warning, since the product itself installs without the file.
+            if (NamesProgramFile(value)) NeedProgramFile(value, line, what, false);
+            break;
+        case ValueKind::MainProgram:
+            // An empty ProgExe counts as missing.
+            hasProgExe = !value.empty();
+            NeedProgramFile(value, line, what);
+            break;
+        case ValueKind::InstallFolder:
+            hasDefaultDir = !value.empty();
+            CheckPathVariable(value, line, false);
+            break;
+        case ValueKind::DataFolder:
+            dataDir = value;
+            CheckPathVariable(value, line, false);
+            break;
+        case ValueKind::DataPlace:
+            installData = value;
+            installDataLine = line;
+            break;
+        case ValueKind::LanguageList:
+            CheckLanguageList(value, line);
+            break;
+        case ValueKind::Architecture: {
+            const std::string problem = ArchitectureProblem(value, stubArchitecture);
+            if (!problem.empty()) Report(true, "setup/setup.ini", line, problem);
+            break;
+        }
+        case ValueKind::InstallMode:
+            installModeLine = line;
+            // On failure the message names the value as written.
+            if (!ParseInstallMode(value.c_str(), installMode))
+                Report(true, "setup/setup.ini", line, "InstallMode takes admin, user or choice, not '" + value + "'");
+            break;
+        case ValueKind::Title:
+        case ValueKind::ShortcutName: {
+            const bool shortcut = rule.kind == ValueKind::ShortcutName;
+            // The setup names shortcuts and the uninstall entry after these; empty, they are named ".lnk" and none.
+            if (value.empty())
+                Report(true, "setup/setup.ini", line,
+                       name + " is empty: the shortcuts would be named \".lnk\" and no uninstall entry made; give the "
+                              "product's name" + (shortcut ? ", or leave the key out to use Titel" : ""));
+            // Checked with its extension: a dot at the end of "Viewer Inc." does no harm before ".lnk".
+            else if (shortcut)
+                CheckNameParts(value + ".lnk", line, false);
+            break;
+        }
+    }
+}
+
 void Checker::CheckSetupIni() {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(project.setup + "/setup.ini", bytes)) {
@@ -543,8 +696,7 @@
     std::string group;
     // knownGroup starts true so that keys before any group reach the check below, which reports
     // them as before the first group.
-    bool knownGroup = true, hasProgExe = false, hasDefaultDir = false;
-    int taskCount = -1;  // "Number" of UserTask; -1 before it is read
+    bool knownGroup = true;
     std::vector<std::pair<int, int>> tasks;  // (task number, line)
     // Where each group and each key of a group came first, by name in lower case: the setup reads
     // the first of each and never the others.
@@ -559,13 +711,7 @@
         firstLines.push_back({name, line});
         return 0;
     };
-    // The lines of settings whose combination matters, 0 when absent.
-    int installDataLine = 0, installModeLine = 0;
-    // Admin holds when the file has no InstallMode, and the user-only checks below are then
-    // skipped.
-    InstallMode installMode = InstallMode::Admin;
     std::vector<std::pair<std::string, int>> taskLines;  // (task, line)
-    std::string installData, dataDir;
     for (const IniLine& line : ReadIniLines(bytes)) {
         const std::string name = line.node.name.c_str(), value = line.node.value.c_str();
         if (line.node.kind == kSettingsGroup) {
@@ -612,41 +758,11 @@
             CheckTask(value, line.number);
             taskLines.push_back({value, line.number});
         }
-        // atoi turns a value that is not a number into 0.
-        if (SameText(group, "UserTask") && SameText(name, "Number")) taskCount = atoi(value.c_str());
-        if (SameText(group, "Settings") && SameText(name, "ProgExe")) {
-            // An empty ProgExe counts as missing.
-            hasProgExe = !value.empty();
-            NeedProgramFile(value, line.number, "the program");
-        }
-        if (SameText(group, "Settings") && SameText(name, "Language")) CheckLanguageList(value, line.number);
-        if (SameText(group, "Settings") && SameText(name, "DefaultDir")) hasDefaultDir = !value.empty();
-        if (SameText(group, "Settings") && (SameText(name, "DefaultDir") || SameText(name, "DataDir")))
-            CheckPathVariable(value, line.number, false);
-        if (SameText(group, "Settings") && SameText(name, "DataDir")) dataDir = value;
-        if (SameText(group, "Settings") && SameText(name, "Architecture")) {
-            const std::string problem = ArchitectureProblem(value, stubArchitecture);
-            if (!problem.empty()) Report(true, "setup/setup.ini", line.number, problem);
-        }
-        if (SameText(group, "Settings") && SameText(name, "InstallMode")) {
-            installModeLine = line.number;
-            // On failure the message names the value as written.
-            if (!ParseInstallMode(value.c_str(), installMode))
-                Report(true, "setup/setup.ini", line.number, "InstallMode takes admin, user or choice, not '" + value + "'");
-        }
-        if (SameText(group, "Task") && SameText(name, "InstallData")) {
-            installData = value;
-            installDataLine = line.number;
-        }
-        // The setup names shortcuts and the uninstall entry after these; empty, they are named ".lnk" and none.
-        if (value.empty() && ((SameText(group, "StartMenue") && SameText(name, "ProgLink")) ||
-                              (SameText(group, "Info") && SameText(name, "Titel"))))
-            Report(true, "setup/setup.ini", line.number,
-                   name + " is empty: the shortcuts would be named \".lnk\" and no uninstall entry made; give the "
-                          "product's name" + (SameText(name, "ProgLink") ? ", or leave the key out to use Titel" : ""));
-        if (SameText(group, "Task") && SameText(name, "ScriptFile")) NeedSetupFile(value, line.number, "the script");
-        for (const char* program : {"BeforeSetup", "WhileSetup", "AfterSetup"})
-            if (SameText(group, "UserTask") && SameText(name, program)) NeedSetupFile(value, line.number, name);
+        // Numbered tasks and keys of free text have no rule.
+        const ValueRule* rule = std::find_if(std::begin(kValueRules), std::end(kValueRules), [&](const ValueRule& r) {
+            return SameText(r.group, group) && SameText(r.key, name);
+        });
+        if (rule != std::end(kValueRules)) CheckValue(*rule, name, value, line.number);
     }
     // Raised after the whole file is read, so it counts a ProgExe in any position.
     if (!hasProgExe) Report(true, "setup/setup.ini", 0, "no ProgExe in [Settings]: the setup names no program");
